The station peer in the trobik tests can answer a request at once or leave it unanswered, but it cannot answer late. A slow but healthy station therefore cannot be tested, although that is where the `-t` timeout matters most. If trobik gave up too early, it would restart a working service.

Please make it possible for the test station to hold back its reply for a chosen time. Cover one slow answer that arrives within the timeout and causes no restart, and the same slow answer arriving after a shorter timeout, which causes one. Existing tests should keep their immediate replies.

The `Station` constructor takes an `Answer` and a path, and nothing about time. In `loop()`, once `reply` is chosen, a non-null `reply` is sent immediately and the connection is closed, while a null `reply` puts the connection into `held`. From trobik's side, the peer is therefore either instant or silent. A real station under load is neither of these: it answers correctly, but after a pause.

That gap matters because the timeout has two sides. A silent peer shows that trobik stops waiting eventually, and an instant peer shows that it accepts a good answer. Neither shows that a good answer is still accepted when most of a second has already passed, or that the value given to `-t` decides whether the same answer counts. A monitor that waited far less than it was told to could probably satisfy an instant peer and still restart a healthy but slow service.

I add a third constructor parameter, `delay`, with a default of `0ms`, and store it in `delay_` next to `path_`. A new `Answer` value such as a late one would be the other obvious way. However, `Answer` says what is sent, and the delay is independent of that: it applies equally to a right answer and a wrong one. An enum value would also have to fix the length of the pause somewhere else. With a default argument, existing constructions of `Station` compile unchanged and keep their immediate reply.

For the pause itself, a plain `sleep_for` in `loop()` would work, but it would make the destructor wait. The destructor writes to the stop pipe and joins the thread, so a test that ends while a reply is pending would sit out the rest of the delay. I instead call `poll` on `stop_[0]` with the delay as its timeout. A result of 0 means the delay has passed and the reply goes out. Any other result means shutdown or a failed `poll`, so the connection is closed and the loop ends. With a delay of zero, `poll` returns at once, and without a stop byte the reply follows directly.

The delay belongs only in the branch that has a reply. A connection with a null `reply` is held without an answer anyway, so delaying it would change nothing that trobik could observe. The thread handles one connection at a time, so a second client would wait during the pause. That is acceptable here, because the new test starts a fresh `Station` for each run of trobik. It also means that a reply still pending from one case cannot hold up the next case.

The new test uses a delay of five monitor seconds, which is 1000 ms at 200 ms per monitor second. With `-t 20` the timeout is 4000 ms, and with `-t 2` it is 400 ms. If the present lines served both runs, the reply would go out immediately each time, so `-t 2` would see a valid answer and there would be no restart to observe. With the delay, the `-t 20` run receives the answer after about 1000 ms and leaves the service alone, while the `-t 2` run gives up first and restarts it.

I choose those values for their margins. The answer arrives 3000 ms before the long timeout and 600 ms after the short one, so ordinary scheduling noise on a busy machine should not flip either result. A delay of three monitor seconds would leave only 200 ms beyond the short timeout, which I consider too tight.

For the in-time case, the test should pin down that trobik ran for at least the full delay, sent exactly one `heartbeat_request`, logged the received response and restarted nothing. The lower bound on the run time matters, because it shows that the answer really was slow. For the late case, the test expects the timeout message naming 2 seconds and one restart. `restarts()` is compared with a running total, so the in-time case comes first and expects zero. Both runs should exit with status 0.

@@ -42,7 +42,9 @@
     // The stale socket file is unlinked before bind, or bind would fail with EADDRINUSE. strncpy
     // stops one byte short and sa is zeroed, so sun_path stays terminated. The thread starts only
     // after listen, so trobik's connects queue instead of being refused.
-    Station(Answer answer, const std::string &path = kSocket) : answer_(answer), path_(path) {
+    // A reply goes out only after delay; Never and HangUp, which send none, ignore it.
+    Station(Answer answer, const std::string &path = kSocket, std::chrono::milliseconds delay = 0ms)
+        : answer_(answer), path_(path), delay_(delay) {
         mkdir("/tmp/run", 0755);
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
@@ -99,6 +101,13 @@
                                 : answer_ == Answer::Wrong   ? "heartbeat_respons"
                                                              : nullptr;
             if (reply) {
+                // The delay is waited out on the stop pipe, so that a Station destroyed meanwhile
+                // ends at once.
+                pollfd stop = {stop_[0], POLLIN, 0};
+                if (poll(&stop, 1, int(delay_.count())) != 0) {
+                    close(c);
+                    break;
+                }
                 (void)!send(c, reply, strlen(reply), MSG_NOSIGNAL);
                 close(c);
             } else {
@@ -112,6 +121,7 @@
 
     Answer answer_;
     std::string path_;
+    std::chrono::milliseconds delay_;
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::mutex mu_;
@@ -220,6 +230,36 @@
         EXPECT_LT(ms, (c.seconds + 8) * kSecondMs);
         EXPECT_EQ(restarts(), ++expected);
         EXPECT_TRUE(syslog.waitFor("Timeout: No response received within " + std::to_string(c.seconds) + " seconds"));
+    }
+}
+
+// A slow station is alive as long as its answer comes within the timeout.
+TEST_F(Trobik, SlowAnswerCountsWithinTheTimeout) {
+    // In monitor seconds. At 200 ms each the answer comes after 1000 ms, against timeouts of
+    // 4000 ms and 400 ms.
+    constexpr int kDelay = 5;
+    struct Case {
+        const char *t;
+        bool inTime;
+    } cases[] = {{"20", true}, {"2", false}};
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        syslog.clear();
+        Station station(Answer::Exact, kSocket, std::chrono::milliseconds(kDelay * kSecondMs));
+        auto t0 = Clock::now();
+        harness::RunResult r = trobik({"-t", c.t});
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        EXPECT_EQ(r.exitCode(), 0);
+        if (c.inTime) {
+            EXPECT_GE(ms, kDelay * kSecondMs);
+            EXPECT_EQ(station.requests(), std::vector<std::string>{"heartbeat_request"});
+            EXPECT_TRUE(syslog.waitFor("Received: heartbeat_response"));
+        } else {
+            ++expected;
+            EXPECT_TRUE(syslog.waitFor("Timeout: No response received within 2 seconds"));
+        }
+        EXPECT_EQ(restarts(), expected);
     }
 }
 
